The gallery opens the same number of alcoves on both sides of the hall, sized by whichever side has more to show. When there are fewer creatures than objects, or the reverse, the shorter side ends in lit alcoves with nothing in them and no plaque, which look like exhibits that failed to load. `gallery.h` says every alcove carries a name plaque, and that should be true. Where a side has nothing left to show, the hall wall should run on solid, with no alcove and no alcove light. Exhibits, rooms and the hall itself must stay where they are.

The gallery takes its length from `std::max(types.size(), objects.size())` and then builds rooms from that one number. Inside each room, the loop over `l` treats the two sides as twins: it lays warm stone in the south alcove and the north alcove, raises the wall column after each, and adds a light at row 2 and another at row 9. Nothing in that loop asks whether an exhibit will ever stand in the alcove it has just opened.

The exhibits arrive later, in two separate loops. One runs over `types` and the other over `objects`, and each stops at its own count. If the counts differ, every alcove on the shorter side past that count keeps its floor and its light but receives no item and no plaque. This contradicts `gallery.h`, which says that every alcove has a name plaque over its opening. It also misleads anyone viewing the level, because an empty lit alcove looks just like one whose model went missing.

The two counts have no reason to agree. The creature list comes from the creature models, while the object list depends on which gallery rows have a model or sprite in the level. Objects probably outnumber creatures by a wide margin, so the empty stretch is probably on the north side and several rooms long. I don't want to rely on that, though, so the rule has to work in either direction.

A small example makes it concrete. Take 8 creatures and 10 objects. Today `alcoves` is 10 and `roomCount` is 2, and the second room has `inRoom` equal to 3. Its three north alcoves start at columns 1, 5 and 9. Only the first gets a creature, the one with index 7. The alcoves at columns 5 and 9 are open, floored in warm stone and lit, and they stay bare. The room carries six alcove lights.

With the new code the same input still gives two rooms, and the second still has three alcove positions and an `xSize` of 14. For indexes 8 and 9 the test `n < objectCount` holds and `n < creatureCount` does not. The south alcoves are therefore built as before, while columns 5 to 7 and 9 to 11 in rows 8 to 10 become wall. The room ends up with four alcove lights, three in the south and one in the north.

The obvious alternative is to give each side its own length and let the shorter one simply end. The rooms are rectangular grids shared by both sides, however, so the sectors north of the hall exist in any case and have to be either open or solid. Solid is what the separating columns already are, so setting `wall` on the alcove's sectors uses a mechanism the room plan already supports. Since the columns between alcoves are wall too, a run of unused alcoves merges into one continuous block.

I also considered spreading the shorter list out so that its exhibits sit further apart. That would move creatures away from the positions they have now, and anything that looks for a creature at its place in the row would be surprised. Shutting the surplus leaves every index mapped to the same room and column as today.

The lights need a decision of their own. I could leave them in the solid sectors, but the room builder lights vertices from the room's lights, and probably does not check whether rock stands in between. That would leave bright patches on a blank wall, hinting at an alcove that isn't there. Dropping the light together with the alcove is cleaner. The price is a somewhat dimmer hall along a closed stretch, but the lights of the side still in use and the room's ambient value remain.

To make the choice per side, I need the two sides described separately. `AlcoveSide` holds the first and last row and the light row, with `kCreatureSide` covering rows 8 to 10 and `kObjectSide` rows 1 to 3. `BuildAlcove` then builds one alcove on one side and takes a flag saying whether anything is shown there. It raises the wall column after the alcove in both cases, because that column also lies under the next room's border wall at the end of a room.

`GalleryRoom` takes over the body of the old loop and receives both counts. It walks the global alcove index instead of a per-room one, so the comparison with each count is direct. The south side is built before the north side for each alcove, which keeps the lights of alcoves in use in their present order. The doorway to the next room stays in rows 4 to 7 of the last column, and none of the newly solid sectors touch those rows.

The translation from an index to a room and column is written out in both placement loops, and the room builder now needs it as well. If the wall rule and the placement loops ever disagreed about it, a creature could end up inside rock. I therefore put the calculation in `SpotOf` and use it in all three places. For index 8 it gives room 1, column 5 and middle column 34, matching what the existing arithmetic yields.

The ape's pit and the swimmers' pool openings also fill a whole north alcove, with the same row and column limits spelled out again. They now go through `FillAlcove` with `kCreatureSide`, so the block that is opened, closed, dug out or flooded is always the same one. Both run only for indexes within `types`, so neither can touch a closed alcove.

There are a few boundary cases. When the counts are equal, every alcove is in use and the rooms come out as they do today. When one side runs out exactly at a room boundary, the following rooms are solid along that whole side, and only the hall and the other side remain open. An alcove position with nothing on either side cannot occur, because `inRoom` is still derived from the larger count. Room count and room widths are unchanged, so pool room numbers and whatever is positioned after the last room keep their values.

A test should check that every creature and object item still stands in the same room at the same coordinates. It should also check that past the shorter side's count the alcove sectors are solid and that no light sits at that side's light row. Comparing the number of alcove openings with the number of plaques in the gallery rooms would pin down the promise in `gallery.h` directly. I expect navigation to accept the extra wall sectors just as it accepts the existing wall columns, but building the whole level through `FinishLevel` should confirm it.

@@ -1,7 +1,9 @@
 // The gallery level (see gallery.h): rooms in a row, their alcoves separated
 // by wall columns, a light in each alcove, a plaque over each opening; a
 // trigger in front of each creature's alcove switches the creature on, and
-// the object alcoves are fitted out by gallery_objects.cpp.
+// the object alcoves are fitted out by gallery_objects.cpp. Where one side
+// has less to show than the other, its wall runs on solid in place of the
+// alcoves that would stand empty.
 #include "content/gallery.h"
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 constexpr int kPlaqueY = -2300;
 constexpr uint16_t kAllCodeBits = 0x3e00;
 constexpr int kActionItem = 0;
+// The sector rows of the alcoves on one side of the hall, and the row their
+// lights hang in.
+struct AlcoveSide {
+  int firstRow, lastRow;
+  int lightRow;
+};
+constexpr AlcoveSide kCreatureSide = {kGalleryHallNorth + 1, 10, 9};
+constexpr AlcoveSide kObjectSide = {1, kGalleryHallSouth - 1, 2};
 // Creatures that live in water wait in alcoves whose floor is a deep pool,
 // the crocodile at the back of its own.
 struct Swimmer {
@@ -50,6 +60,39 @@
 // World sector column of room r's west border.
 int RoomColumn(int r) { return r * kAlcovesPerRoom * (kGalleryAlcoveWidth + 1); }
 
+// Where the n-th alcove of either side is, west to east: its room, its first
+// column within that room and the world column of its middle.
+struct AlcoveSpot {
+  int room;
+  int i0;
+  int mid;
+};
+
+AlcoveSpot SpotOf(int n) {
+  const int r = n / kAlcovesPerRoom, i0 = GalleryAlcoveColumn(n % kAlcovesPerRoom);
+  return {r, i0, RoomColumn(r) + i0 + kGalleryAlcoveWidth / 2};
+}
+
+// Applies f to every sector of the alcove whose first column is i0.
+template <typename F>
+void FillAlcove(RoomPlan& room, int i0, const AlcoveSide& side, F&& f) {
+  room.Fill(i0, side.firstRow, i0 + kGalleryAlcoveWidth - 1, side.lastRow, f);
+}
+
+// One side's alcove: open and lit when something is shown in it, else solid.
+void BuildAlcove(RoomPlan& room, const AlcoveSpot& spot, const AlcoveSide& side, bool shown) {
+  // The wall column after the alcove; after a room's last one, that column
+  // is also where the next room's border wall overlaps it.
+  const int after = spot.i0 + kGalleryAlcoveWidth;
+  room.Fill(after, side.firstRow, after, side.lastRow, [](SectorPlan& s) { s.wall = true; });
+  if (!shown) {
+    FillAlcove(room, spot.i0, side, [](SectorPlan& s) { s.wall = true; });
+    return;
+  }
+  room.lights.push_back({Centre(spot.mid), -2600, Centre(side.lightRow), 2600, 3072});
+  FillAlcove(room, spot.i0, side, [](SectorPlan& s) { s.floorMaterial = Material::kWarmStone; });
+}
+
 // The creatures of the north alcoves, west to east: every type with a model
 // but the flying boss, and after the winged mutant the two wingless kinds
 // that load through its records.
@@ -66,6 +109,26 @@
 void WakeTrigger(SectorPlan& s, uint16_t item) {
   s.triggerType = 0;
   s.triggerWords = {kAllCodeBits, static_cast<uint16_t>(kActionItem << 10 | item)};
+}
+
+// Room r of the gallery: its stretch of the hall with the alcoves on both
+// sides, as many as the side with more to show needs.
+RoomPlan GalleryRoom(int r, int roomCount, int creatureCount, int objectCount) {
+  const int first = r * kAlcovesPerRoom;
+  const int inRoom = std::min(kAlcovesPerRoom, std::max(creatureCount, objectCount) - first);
+  const int xSize = GalleryAlcoveColumn(inRoom) + 1;
+  RoomPlan room = MakeRoom(RoomColumn(r), 0, xSize, 12, 0, kCeiling, Material::kFloorTiles, Material::kStone,
+                           Material::kRock);
+  room.ambient = 5600;
+  for (int n = first; n < first + inRoom; ++n) {
+    const AlcoveSpot spot = SpotOf(n);
+    BuildAlcove(room, spot, kObjectSide, n < objectCount);
+    BuildAlcove(room, spot, kCreatureSide, n < creatureCount);
+  }
+  if (r + 1 < roomCount) {
+    room.Fill(xSize - 1, kGalleryHallSouth, xSize - 1, kGalleryHallNorth, [](SectorPlan& s) { s.door = true; });
+  }
+  return room;
 }
 
 // The boss's hall east of the gallery, with the boss and its plaque; the
@@ -117,38 +180,13 @@
 
   // Rooms of at most kAlcovesPerRoom alcoves in a row, each overlapping the
   // next by its border column and open to it along the hall.
-  const int alcoves = static_cast<int>(std::max(types.size(), objects.size()));
-  const int roomCount = (alcoves + kAlcovesPerRoom - 1) / kAlcovesPerRoom;
+  const int creatureCount = static_cast<int>(types.size()), objectCount = static_cast<int>(objects.size());
+  const int roomCount = (std::max(creatureCount, objectCount) + kAlcovesPerRoom - 1) / kAlcovesPerRoom;
   std::vector<RoomPlan> rooms, pools;
-  for (int r = 0; r < roomCount; ++r) {
-    const int inRoom = std::min(kAlcovesPerRoom, alcoves - r * kAlcovesPerRoom);
-    const int xSize = GalleryAlcoveColumn(inRoom) + 1;
-    RoomPlan room = MakeRoom(RoomColumn(r), 0, xSize, 12, 0, kCeiling, Material::kFloorTiles, Material::kStone,
-                             Material::kRock);
-    room.ambient = 5600;
-    for (int l = 0; l < inRoom; ++l) {
-      const int i0 = GalleryAlcoveColumn(l), mid = RoomColumn(r) + i0 + kGalleryAlcoveWidth / 2;
-      // The wall columns after the alcove; after a room's last one, that
-      // column is also where the next room's border wall overlaps it.
-      const int after = i0 + kGalleryAlcoveWidth;
-      room.Fill(after, 1, after, kGalleryHallSouth - 1, [](SectorPlan& s) { s.wall = true; });
-      room.Fill(after, kGalleryHallNorth + 1, after, 10, [](SectorPlan& s) { s.wall = true; });
-      for (int j : {2, 9}) room.lights.push_back({Centre(mid), -2600, Centre(j), 2600, 3072});
-      room.Fill(i0, 1, i0 + kGalleryAlcoveWidth - 1, kGalleryHallSouth - 1,
-                [](SectorPlan& s) { s.floorMaterial = Material::kWarmStone; });
-      room.Fill(i0, kGalleryHallNorth + 1, i0 + kGalleryAlcoveWidth - 1, 10,
-                [](SectorPlan& s) { s.floorMaterial = Material::kWarmStone; });
-    }
-    if (r + 1 < roomCount) {
-      room.Fill(xSize - 1, kGalleryHallSouth, xSize - 1, kGalleryHallNorth, [](SectorPlan& s) { s.door = true; });
-    }
-    rooms.push_back(room);
-  }
+  for (int r = 0; r < roomCount; ++r) rooms.push_back(GalleryRoom(r, roomCount, creatureCount, objectCount));
   level.items.push_back({0, 0, Centre(1), 0, Centre(5), 16384, -1, 0});
   for (size_t n = 0; n < types.size(); ++n) {
-    const int r = static_cast<int>(n) / kAlcovesPerRoom;
-    const int i0 = GalleryAlcoveColumn(static_cast<int>(n) % kAlcovesPerRoom);
-    const int mid = RoomColumn(r) + i0 + kGalleryAlcoveWidth / 2;
+    const auto [r, i0, mid] = SpotOf(static_cast<int>(n));
     RoomPlan& room = rooms[static_cast<size_t>(r)];
     const auto swimmer = std::find_if(std::begin(kSwimmers), std::end(kSwimmers),
                                       [&](const Swimmer& w) { return w.type == types[n]; });
@@ -156,13 +194,12 @@
     auto itemRoom = static_cast<int16_t>(r);
     int32_t itemY = 0, itemZ = Centre(9);
     if (types[n] == Ape) {
-      room.Fill(i0, kGalleryHallNorth + 1, i0 + kGalleryAlcoveWidth - 1, 10,
-                [](SectorPlan& s) { s.floor = kApePitClicks; });
+      FillAlcove(room, i0, kCreatureSide, [](SectorPlan& s) { s.floor = kApePitClicks; });
       itemY = kApePitClicks * 256;
     }
     if (swims) {
       // The alcove's floor is the surface of a pool beneath it.
-      room.Fill(i0, kGalleryHallNorth + 1, i0 + kGalleryAlcoveWidth - 1, 10, [](SectorPlan& s) { s.openBelow = true; });
+      FillAlcove(room, i0, kCreatureSide, [](SectorPlan& s) { s.openBelow = true; });
       pools.push_back(AlcovePool(RoomColumn(r) + i0 - 1, kGalleryHallNorth, swimmer->depth));
       itemRoom = static_cast<int16_t>(roomCount + pools.size() - 1);
       itemY = swimmer->y;
@@ -176,8 +213,7 @@
     if (swims) pools.back().Fill(1, 1, kGalleryAlcoveWidth, 1, wakes);  // and from the water at the front of its pool
   }
   for (size_t n = 0; n < objects.size(); ++n) {
-    const int r = static_cast<int>(n) / kAlcovesPerRoom;
-    const int i0 = GalleryAlcoveColumn(static_cast<int>(n) % kAlcovesPerRoom);
+    const auto [r, i0, mid] = SpotOf(static_cast<int>(n));
     RoomPlan& room = rooms[static_cast<size_t>(r)];
     PlaceGalleryObject(objects[n], {room, static_cast<int16_t>(r), i0}, level, pools, static_cast<int16_t>(roomCount));
     room.plates.push_back(
